The benchmark reports the reading phase of a `dump` or `reads` run as one total, "read_seconds". A run in which a single piece stalls therefore looks the same as one in which the device link is evenly slower, though the two call for different work. Add a `--piece-times` option to both modes. It should print the number of pieces in the first read, the fastest, median, 95th-percentile and slowest piece time, and the offset of the slowest piece. Runs without the option must keep printing the lines they print now.

The benchmark keeps one `PhaseTimes` per run, and it holds nothing but the moments at which phases began or ended. In `run_reads` the clock is taken once after the loop over the pieces. In `run_dump` every `PieceRead` event of the first read overwrites `times->read`, so only the last arrival survives. Whatever happened between the start of the reads and that last moment collapses into a single difference.

That loses the most useful thing about a slow run. Take a size of 0x400000, which is 32 pieces of 131072 bytes. If 31 pieces take 0.010 s each and the one at 0x220000 takes 0.190 s, the total is 0.500 s. If all 32 pieces take 0.015625 s, the total is also 0.500 s. Today both runs print `read_seconds 0.500000`, and nothing else in the output tells them apart.

With the new option, the first run also prints a piece count of 32, a minimum, median and 95th percentile of 0.010000, a maximum of 0.190000 and the offset 0x220000. The second run prints 0.015625 for all four times. The first result points at one stall and says where it is, and the second points at the speed of the link as a whole.

The information already passes through the code, so I only have to keep it. The dump's event carries the offset of the piece, and the handler has already taken `now` when it sees the event. The loop in `run_reads` knows `offset` and needs one more `Clock::now()` per piece. I store the offset and the arrival in a small `Piece` struct inside `PhaseTimes`, since both run functions already receive a pointer to that object and their signatures can stay as they are.

I store arrivals and not durations, because an arrival is all that either place knows without extra state. The durations come out afterwards in `print_piece_times`, which walks the list and subtracts the previous arrival, starting from `times.allocated`. In `reads` mode that is the end of the buffer allocation. In a dump it is probably set when the `DumpStarted` event comes, which I still have to check, because the first piece's time rests on it.

Measured this way, the piece times fill the reading phase without gaps. In a dump, a piece's time therefore includes whatever the core does between two reads, not only the device call. I think that is right for this tool, because it is the same span that "read_seconds" covers, but a reader comparing the two modes has to know it. The comment at the top of the program says so.

Only the first read is recorded. The handler already separates the two reads through `piece->second`, and the new `push_back` sits in the branch for the first one. Mixing both would give a slowest offset that could belong to either pass, and the count would no longer match the image. The total for the second read stays as it is.

I record the arrivals on every run and let the option decide only about the printing. Recording conditionally would make a run with the option slightly different from one without it, and a benchmark should not do that. The cost is one clock reading per piece in `reads` mode and a small append in both modes, which is negligible beside a 128 KiB device read.

Memory needs some care, because the program also reports its resident set. I create `times` before `baseline` is taken and reserve room for all the pieces there, so the vector should not grow while the clock runs. The reservation uses `request.rom_size`, which is already narrowed to 32 bits, and not the raw `size` from the command line, so an absurd argument cannot ask for an enormous block. The sorted copy in `print_piece_times` is made only after the peak has been printed, so it cannot show up in "peak_rss_kib".

For the summary I want few numbers that answer the question. The minimum and the median describe the normal piece, the maximum and its offset describe the worst one, and the 95th percentile says whether the worst one is alone. I use the nearest rank, so every printed time is one that a piece really took. With 32 pieces the 95th percentile is the 31st of the sorted times. One stall leaves it at the normal value, and two stalls raise it. With a single piece the index is 0 for both percentiles, so all four times are equal. Printing every piece would be simpler, but it would flood output that is meant to be read by name.

Printing the summary always would save the option, but a script reads these lines. It probably picks them by name, yet I would rather not depend on that, and most runs do not need the detail. With an option, the default output keeps the same lines in the same order. The new lines come last and only after a successful run, since a list cut short by a failure would describe a different read.

The argument parsing has to change a little. The loop in `main` advances by two because every option so far takes a value, and `reads` accepts no option at all through its `argc == 3` test. I advance by one, let the options with a value consume it, and start the loop at 4 for a dump and at 3 for `reads`. `--dat` and `--second-read` stay tied to `dump_mode`, so `reads` followed by either of them still ends in `usage()`, as does any unknown word. A `--dat` without a value also still falls through to `usage()`, because the `i + 1 < argc` test remains.

One small limit is worth stating. In `reads` mode the final `Clock::now()` after the loop stays where it is, so the piece times add up to "read_seconds" less the instant between the last append and that call. Setting `times->read` inside the loop would close the gap, but it would leave the field unset if the loop never ran, and an instant that short does not matter here. `print_piece_times` returns at once on an empty list, so it never indexes into nothing.

A check should pin down the following. A run of either mode without the option prints no line beginning with "piece_". A `reads` run of 0x400000 with it prints a count of 32, times in non-decreasing order from minimum to maximum, and an offset that is a multiple of 0x20000 below the size. For a dump, the option should be tried before and after `--dat FILE` and together with `--second-read always`, where the count should still cover the first read alone. That last case also confirms that the option no longer depends on coming in pairs.

@@ -24,6 +24,13 @@
 // "second_read_seconds" the second read, "save_seconds" from the last piece to the saved
 // image (the last writes, the rest of the hashing, the checks unless they run beside it, the
 // flush, the rename and the folder sync). "witness" names what vouched for the dump.
+//
+// With --piece-times, dump and reads also tell how evenly the pieces of the first read
+// arrived: their number ("piece_count"), the time of the fastest, the median, the 95th
+// percentile and the slowest ("piece_min_seconds", "piece_median_seconds",
+// "piece_p95_seconds", "piece_max_seconds") and where the slowest lies
+// ("piece_max_offset"). A piece's time runs from the arrival of the one before it, so in a
+// dump it includes what the core does between two reads.
 
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
@@ -33,12 +40,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "catalog/dat_library.h"
 #include "device/checksums.h"
@@ -63,10 +73,42 @@
     Clock::time_point second_read;
     Clock::time_point saved;
     Clock::time_point end;
+
+    // A piece of the first read: where it lies and when it had arrived.
+    struct Piece {
+        std::uint32_t offset;
+        Clock::time_point arrived;
+    };
+    std::vector<Piece> pieces;  // in the order they were read
 };
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How evenly the pieces of the first read arrived. A piece's time runs from the arrival of
+// the one before it, the first one's from the start of the reads.
+void print_piece_times(const PhaseTimes& times) {
+    if (times.pieces.empty())
+        return;
+    std::vector<std::pair<double, std::uint32_t>> taken;  // seconds and offset
+    taken.reserve(times.pieces.size());
+    Clock::time_point before = times.allocated;
+    for (const PhaseTimes::Piece& piece : times.pieces) {
+        taken.emplace_back(seconds_between(before, piece.arrived), piece.offset);
+        before = piece.arrived;
+    }
+    std::sort(taken.begin(), taken.end());
+    // By nearest rank: always a time that one of the pieces took.
+    const auto percentile = [&taken](std::size_t percent) {
+        return taken[(taken.size() * percent + 99) / 100 - 1].first;
+    };
+    std::printf("piece_count %zu\n", taken.size());
+    std::printf("piece_min_seconds %.6f\n", taken.front().first);
+    std::printf("piece_median_seconds %.6f\n", percentile(50));
+    std::printf("piece_p95_seconds %.6f\n", percentile(95));
+    std::printf("piece_max_seconds %.6f\n", taken.back().first);
+    std::printf("piece_max_offset 0x%x\n", taken.back().second);
 }
 
 long peak_rss_kib() {
@@ -90,6 +132,7 @@
             std::fprintf(stderr, "kestrel-dump-bench: read failed at 0x%x\n", offset);
             return false;
         }
+        times->pieces.push_back({offset, Clock::now()});
     }
     times->read = times->second_start = times->second_read = times->saved = Clock::now();
     return true;
@@ -105,8 +148,10 @@
                 times->second_start = times->second_read = now;
             } else if (const auto* piece = std::get_if<kestrel::PieceRead>(&event)) {
                 (piece->second ? times->second_read : times->read) = now;
-                if (!piece->second)
+                if (!piece->second) {
                     times->second_start = times->second_read = now;
+                    times->pieces.push_back({piece->offset, now});
+                }
             } else if (std::holds_alternative<kestrel::SecondReadStarted>(event)) {
                 times->second_start = times->second_read = now;
             } else if (std::holds_alternative<kestrel::ImageSaved>(event)) {
@@ -208,7 +253,8 @@
 int usage() {
     std::fprintf(stderr,
                  "Usage: kestrel-dump-bench dump SIZE OUTPUT [--dat FILE] [--second-read always]\n"
-                 "       kestrel-dump-bench reads SIZE\n"
+                 "                               [--piece-times]\n"
+                 "       kestrel-dump-bench reads SIZE [--piece-times]\n"
                  "       kestrel-dump-bench hashes SIZE\n"
                  "       kestrel-dump-bench cpu PROGRAM [ARGUMENTS...]\n"
                  "SIZE is a whole number of 128 KiB pieces.\n");
@@ -223,7 +269,7 @@
     if (std::strcmp(argv[1], "cpu") == 0)
         return run_timed_program(argv + 2);
     const bool dump_mode = std::strcmp(argv[1], "dump") == 0 && argc >= 4;
-    const bool reads_mode = std::strcmp(argv[1], "reads") == 0 && argc == 3;
+    const bool reads_mode = std::strcmp(argv[1], "reads") == 0;
     const unsigned long size = std::strtoul(argv[2], nullptr, 0);
     if (std::strcmp(argv[1], "hashes") == 0 && argc == 3 && size != 0 && size % kPieceSize == 0)
         return run_hashing(static_cast<std::uint32_t>(size));
@@ -234,28 +280,34 @@
     request.console = kestrel::Console::MD;
     request.rom_size = static_cast<std::uint32_t>(size);
     kestrel::DatLibrary dats;
-    if (dump_mode) {
+    bool piece_times = false;
+    if (dump_mode)
         request.path = argv[3];
-        for (int i = 4; i < argc; i += 2) {
-            if (i + 1 < argc && std::strcmp(argv[i], "--dat") == 0) {
-                dats.load({}, {argv[i + 1]});
-                if (dats.dats().size() != 1) {
-                    std::fprintf(stderr, "kestrel-dump-bench: cannot load the DAT %s\n",
-                                 argv[i + 1]);
-                    return 1;
-                }
-                request.dats = &dats;
-            } else if (i + 1 < argc && std::strcmp(argv[i], "--second-read") == 0 &&
-                       std::strcmp(argv[i + 1], "always") == 0) {
-                request.second_read = kestrel::SecondRead::Always;
-            } else {
-                return usage();
+    // The options come after a dump's OUTPUT, or after the SIZE of the reads alone.
+    for (int i = dump_mode ? 4 : 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--piece-times") == 0) {
+            piece_times = true;
+        } else if (dump_mode && i + 1 < argc && std::strcmp(argv[i], "--dat") == 0) {
+            ++i;
+            dats.load({}, {argv[i]});
+            if (dats.dats().size() != 1) {
+                std::fprintf(stderr, "kestrel-dump-bench: cannot load the DAT %s\n", argv[i]);
+                return 1;
             }
+            request.dats = &dats;
+        } else if (dump_mode && i + 1 < argc && std::strcmp(argv[i], "--second-read") == 0 &&
+                   std::strcmp(argv[i + 1], "always") == 0) {
+            ++i;
+            request.second_read = kestrel::SecondRead::Always;
+        } else {
+            return usage();
         }
     }
+    // Room for every piece now, so that noting them allocates nothing while the clock runs.
+    PhaseTimes times;
+    times.pieces.reserve(request.rom_size / kPieceSize);
     const long baseline = peak_rss_kib();
 
-    PhaseTimes times;
     const char* witness = "none";
     times.start = Clock::now();
     const bool ok = dump_mode ? run_dump(request, &times, &witness)
@@ -274,5 +326,8 @@
     }
     std::printf("baseline_rss_kib %ld\n", baseline);
     std::printf("peak_rss_kib %ld\n", peak_rss_kib());
+    // After the peak, which the sorting of the pieces must not raise.
+    if (ok && piece_times)
+        print_piece_times(times);
     return ok ? 0 : 1;
 }
